The surface tests check copying, saving and the sampled copy of the current target mostly with pictures of one colour, or at best red rows over blue ones. A result that takes the wrong columns, is mirrored, or comes from the wrong offset can look the same as a correct one and pass. Please make these tests sensitive to position for surface copies, saved surfaces and screen parts, bitmaps, single pixel reads and copies of the current target. A misplaced pixel should then fail the test, and the colour and clipping checks there today should hold as strictly as before.

The weakness lies in the test data, not in the number of checks. In the copy test the source is `Filled(8, 8, kRed)`, and the final check after `surface_copy` is that the destination equals 64 words of `kDeviceRed`. Any rearrangement of a red square is the same red square, so that check proves that a copy happened and that it covered the right area, but not that each pixel came from the right place.

The clipped copy shows it best. `surface_copy_part` puts an 8 x 8 block at -2, 6, so columns 0 to 5 of rows 6 and 7 are written. Clipping on the left should advance the source by two columns, so destination pixel 0, 6 should receive source pixel 2, 0. With the red source, an implementation that forgot to advance would write source pixel 0, 0 there, and the present line would still see `kDeviceRed` and pass.

With a source whose pixels all differ, the same input decides the matter. I encode the row in the green byte and the column in the blue byte, on top of 0xFF800000. Source pixel 2, 0 is then 0xFF800002 and source pixel 0, 0 is 0xFF800000. The new expectation for destination pixel 0, 6 is `numbers[2]`, which is 0xFF800002, so the forgotten advance fails at once and the message names the coordinates.

The fixture therefore needs three small helpers. `Numbers` gives the words of any rectangle, `PutNumbers` writes them over a whole texture, and `Numbered` creates a surface that holds them. Using one function both for filling and for expected values keeps the expectations short: the result of reading a rectangle is simply `Numbers` of that rectangle. Each coordinate has one byte, so words stay unique up to 256 on a side, which covers the 64 x 48 screen and the surfaces used here.

I considered building the pattern by setting viewports and clearing each part to a colour. That yields bands or quarters, which reveal a flip but not a shift of one pixel inside a band, and it needs many calls for a fine pattern. `RecordingDevice` draws nothing, and only clears and texture updates change its pixels, so drawing the pattern is no option either. `UpdateTexture` takes a rectangle of words directly and gives an exact picture in one call. The expected result does not pass through the code under test.

The red byte is 0x80 for a reason. `surface_getpixel_ext` returns script order, where blue is above green and red is lowest, while the device word has red above green and blue lowest. Pixel 3, 1 is 0xFF800103 on the device and must come back as 0xFF030180. Because red is neither zero nor a small coordinate, a missed byte swap and an exchange of x and y both give a different number from the correct one.

In the pixel test the existing neighbouring checks deal with column 4, which is past the edge, and with the id `a + 1`, which has no surface. Both give 0 and say nothing about which pixel is read. The numbered surface has to be created after the missing-surface check, because it would probably be given exactly the id `a + 1` and turn that check into a read of a real surface. I use whole coordinates only, since the question is position and not rounding.

The test for copies of the current target compares each sampled copy with 64 red words. I keep that round, because it shows that what `Draw_Clear` put into the surface reaches the copy. I then run the same six drawing functions a second time with numbers in the surface. An outer loop over the two expected pictures does this without duplicating the body, and a trace says which round failed. The check that the sampled texture is not the surface's own texture applies in both rounds.

That second round also asks a little more than position. The numbers are written between two draws of the same surface, so a copy left over from the red round would fail. This agrees with the contract in `surfaces.h`, which says that a surface drawn while it is a target is drawn from a copy taken at the call.

For saving, the present expectation for the part is two red words, two zeros, two blue words and two zeros. It distinguishes row 1 from row 2, but columns 2 and 3 are equal within a row, so exchanging them goes unnoticed. A 5 x 3 numbered surface is saved whole and then as the rectangle 1, 1 with size 3 x 2. Unequal sides make an exchange of width and height visible, and the second rectangle lies wholly inside, so its pixels are exactly `Numbers(1, 1, 3, 2)`.

The checks beside the new ones in the bitmap test are about rectangles that give no bitmap at all. I add a two-row rectangle starting at 62, 5, where each row must hold two numbered words and then two zeros. Each row is found through `Stride()`, so the row layout matters too. A further rectangle starts at -1, -1 with size 2 x 2, and only its last pixel lies on the surface. It must be 0xFF800000, the word of pixel 0, 0. The header says that whatever is outside the surface reads 0, so this follows from the documented behaviour.

The copy test also gains the opposite kind of clipping. A block of 8 x 8 taken from column 5, row 6 of the source has only 3 columns and 2 rows left, and with the destination at 1, 2 it covers columns 1 to 3 of rows 2 and 3. Destination pixel 1, 2 must hold source pixel 5, 6, which is 0xFF800605, and everything around the small block must stay 0. That destination is a fresh surface cleared to 0, since the earlier one has been overwritten completely.

`screen_save_part` is checked today by an all-green 40 x 40 corner, and for the edge part by its size of 4 x 8 alone. I leave the green check in place and then number the screen texture. The part from -10, -10 with size 50 x 50 must then give `Numbers(0, 0, 40, 40)`, and the edge part must give `Numbers(60, 40, 4, 8)`. A save that clipped the size correctly but read from the wrong corner would pass at present and fail with these expectations.

The existing checks keep their strength. Where red is replaced as the source of a copy, the new expectation fixes a distinct word for every copied pixel and still demands 0 elsewhere. Only the tests change, and the expected values follow from the clipping and reading rules that the headers state. If one of the new checks failed, I would look for a misplaced pixel in the engine before doubting the pattern.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(Surface_SetTarget(id));
     Draw_Clear(colour);
     EXPECT_TRUE(Surface_ResetTarget());
+    return id;
+  }
+
+  // The words a numbered texture holds in this rectangle, row by row. Green is the row and blue the
+  // column, so no two pixels of a texture up to 256 on a side are alike, and a result that is
+  // shifted, mirrored or turned on its side differs from the right one.
+  static std::vector<uint32_t> Numbers(int left, int top, int width, int height) {
+    std::vector<uint32_t> words;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) words.push_back(0xFF800000u | uint32_t(y) << 8 | uint32_t(x));
+    return words;
+  }
+  // Numbers a whole texture. The words go straight to the device, which draws nothing and so could
+  // not be given them by drawing.
+  void PutNumbers(gfx::TextureHandle texture, int width, int height) {
+    const std::vector<uint32_t> words = Numbers(0, 0, width, height);
+    EXPECT_TRUE(device.UpdateTexture(texture, 0, 0, width, height, words.data(), width));
+  }
+  // A new surface, numbered.
+  int Numbered(int width, int height) {
+    const int id = Surface_Create(width, height);
+    PutNumbers(Handle(id), width, height);
     return id;
   }
 
@@ -305,18 +327,24 @@
       [&] { Surface_DrawGeneral(a, 0, 0, 4, 4, 1, 1, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); },
       [&] { Surface_DrawTiled(a, 0, 0, 1, 1, true, true, 0, 0, 16, 16, 0xFFFFFF, 1); },
   };
-  for (size_t i = 0; i < draws.size(); ++i) {
-    device.ClearLog();
-    draws[i]();
-    VertexBatch_Flush();
-    ASSERT_FALSE(device.Draws().empty()) << i;
-    for (const auto& d : device.Draws()) {
-      EXPECT_NE(d.texture, Handle(a)) << i;
-      const std::vector<uint32_t>* copy = device.TexturePixels(d.texture);
-      ASSERT_NE(copy, nullptr);
-      // 8 x 8 is 64 pixels, all red: the copy has to hold what Draw_Clear put into the surface,
-      // not an empty texture.
-      EXPECT_EQ(*copy, std::vector<uint32_t>(64, kDeviceRed)) << i;
+  // 8 x 8 is 64 pixels. In the first round they are all red, as Draw_Clear left them. One colour
+  // cannot show a copy that is mirrored or shifted, so the second round numbers them.
+  const std::vector<uint32_t> red(64, kDeviceRed), numbers = Numbers(0, 0, 8, 8);
+  for (const std::vector<uint32_t>* held : {&red, &numbers}) {
+    SCOPED_TRACE(held == &red ? "red" : "numbers");
+    if (held == &numbers) PutNumbers(Handle(a), 8, 8);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      device.ClearLog();
+      draws[i]();
+      VertexBatch_Flush();
+      ASSERT_FALSE(device.Draws().empty()) << i;
+      for (const auto& d : device.Draws()) {
+        EXPECT_NE(d.texture, Handle(a)) << i;
+        const std::vector<uint32_t>* copy = device.TexturePixels(d.texture);
+        ASSERT_NE(copy, nullptr);
+        // The copy has to hold what the surface holds now, not an empty texture or an older copy.
+        EXPECT_EQ(*copy, *held) << i;
+      }
     }
   }
   // Once drawing goes back to the screen, the surface itself is sampled.
@@ -347,6 +375,13 @@
   const Outcome bad = Call("surface_getpixel_ext", {N(a + 1), N(0), N(0)});
   EXPECT_EQ(bad.result, 0);
   EXPECT_EQ(bad.report, "Trying to use non-existing surface.");
+  // Which pixel is read shows only where they differ. Made after the check above, which needs the
+  // id a + 1 to be unused.
+  const int numbered = Numbered(4, 4);
+  // Column 3 of row 1; in script order the column is the high colour byte and 0x80 the low one.
+  EXPECT_EQ(Surface_GetPixel(numbered, 3, 1), 0xFF800103u);
+  EXPECT_EQ(Call("surface_getpixel_ext", {N(numbered), N(3), N(1)}).result, double(0xFF030180u));
+  EXPECT_EQ(Call("surface_getpixel", {N(numbered), N(1), N(3)}).result, double(0x010380u));
 }
 
 TEST_F(Surfaces, SavedRowZeroIsTheSurfacesTopAndPartsOutsideSaveClear) {
@@ -372,6 +407,17 @@
   // The part starts at column 2, row 1. Columns 2 and 3 exist, 4 and 5 do not and are saved as 0;
   // row 1 is red and row 2 blue.
   EXPECT_EQ(part.pixels, (std::vector<uint32_t>{kDeviceRed, kDeviceRed, 0, 0, kDeviceBlue, kDeviceBlue, 0, 0}));
+  // Red and blue tell the rows apart but not the columns; a numbered surface tells both, and its
+  // unequal sides show a width and height that changed places.
+  const int numbered = Numbered(5, 3);
+  Call("surface_save", {N(numbered), T("numbers.png")});
+  const Png numbers = ReadSaved("numbers.png");
+  EXPECT_EQ(numbers.width, 5);
+  EXPECT_EQ(numbers.height, 3);
+  EXPECT_EQ(numbers.pixels, Numbers(0, 0, 5, 3));
+  // Columns 1 to 3 of rows 1 and 2, wholly inside.
+  Call("surface_save_part", {N(numbered), T("inner.png"), N(1), N(1), N(3), N(2)});
+  EXPECT_EQ(ReadSaved("inner.png").pixels, Numbers(1, 1, 3, 2));
   EXPECT_EQ(Call("surface_save", {N(a), T("")}).report, "Trying to save surface to empty image file name.");
   // Hostile sizes write nothing and allocate nothing.
   Call("surface_save_part", {N(a), T("huge.png"), N(0), N(0), N(1e9), N(1e9)});
@@ -392,20 +438,46 @@
   // zeros. The width of 1 << 20 below is refused although it starts inside.
   EXPECT_FALSE(Surface_GetBitmap(surface, 64, 0, 4, 4));
   EXPECT_FALSE(Surface_GetBitmap(surface, 0, 0, 1 << 20, 1));
+  // Two rows of a numbered surface, so the place of each row and column counts as well.
+  const int numbered = Numbered(64, 64);
+  bitmap = Surface_GetBitmap(numbered, 62, 5, 4, 2);
+  ASSERT_TRUE(bitmap);
+  for (int r = 0; r < 2; ++r) {
+    row = reinterpret_cast<const uint32_t*>(bitmap->PixelStart() + r * bitmap->Stride());
+    std::vector<uint32_t> expected = Numbers(62, 5 + r, 2, 1);
+    expected.resize(4);  // columns 64 and 65 read 0
+    EXPECT_EQ(std::vector<uint32_t>(row, row + 4), expected) << r;
+  }
+  // Past the top-left corner: only the last of the four pixels is on the surface, its pixel 0, 0.
+  bitmap = Surface_GetBitmap(numbered, -1, -1, 2, 2);
+  ASSERT_TRUE(bitmap);
+  row = reinterpret_cast<const uint32_t*>(bitmap->PixelStart());
+  EXPECT_EQ(std::vector<uint32_t>(row, row + 2), (std::vector<uint32_t>{0, 0}));
+  row = reinterpret_cast<const uint32_t*>(bitmap->PixelStart() + bitmap->Stride());
+  EXPECT_EQ(std::vector<uint32_t>(row, row + 2), (std::vector<uint32_t>{0, 0xFF800000u}));
 }
 
 TEST_F(Surfaces, CopiesAreClippedToBothSurfaces) {
-  const int source = Filled(8, 8, kRed);
+  const int source = Numbered(8, 8);
   const int destination = Filled(8, 8, 0);
+  const std::vector<uint32_t> numbers = Numbers(0, 0, 8, 8);
   // The 8 x 8 block lands on columns -2 to 5 and rows 6 to 13, which leaves columns 0 to 5 of rows
-  // 6 and 7.
+  // 6 and 7. They get the source's columns 2 to 7 of rows 0 and 1, as the first two are cut off.
   Call("surface_copy_part", {N(destination), N(-2), N(6), N(source), N(0), N(0), N(8), N(8)});
   const std::vector<uint32_t>& px = *device.TexturePixels(Handle(destination));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(px[size_t(y * 8 + x)], (y >= 6 && x < 6) ? kDeviceRed : 0u) << x << "," << y;
+      EXPECT_EQ(px[size_t(y * 8 + x)], (y >= 6 && x < 6) ? numbers[size_t((y - 6) * 8 + x + 2)] : 0u) << x << "," << y;
   Call("surface_copy", {N(destination), N(0), N(0), N(source)});
-  EXPECT_EQ(*device.TexturePixels(Handle(destination)), std::vector<uint32_t>(64, kDeviceRed));
+  EXPECT_EQ(*device.TexturePixels(Handle(destination)), numbers);
+  // Cut by the source's edges instead: from column 5, row 6 it has 3 columns and 2 rows left, which
+  // land on columns 1 to 3 of rows 2 and 3.
+  const int other = Filled(8, 8, 0);
+  Call("surface_copy_part", {N(other), N(1), N(2), N(source), N(5), N(6), N(8), N(8)});
+  std::vector<uint32_t> expected(64, 0);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 1; x < 4; ++x) expected[size_t(y * 8 + x)] = numbers[size_t((y + 4) * 8 + x + 4)];
+  EXPECT_EQ(*device.TexturePixels(Handle(other)), expected);
   EXPECT_EQ(Call("surface_copy", {N(destination), N(0), N(0), N(source + 5)}).report,
             "Trying to use non-existing surface.");
 }
@@ -472,10 +544,15 @@
   EXPECT_EQ(corner.width, 40);
   EXPECT_EQ(corner.height, 40);
   EXPECT_EQ(corner.pixels, std::vector<uint32_t>(40 * 40, 0xFF00FF00u));
+  // Any 40 x 40 pixels of a green screen are alike, so the place is checked on a numbered one.
+  PutNumbers(screen_, kScreenW, kScreenH);
+  Call("screen_save_part", {T("numbers.png"), N(-10), N(-10), N(50), N(50)});
+  EXPECT_EQ(ReadSaved("numbers.png").pixels, Numbers(0, 0, 40, 40));
   Call("screen_save_part", {T("edge.png"), N(60), N(40), N(50), N(50)});
   Png edge = ReadSaved("edge.png");
   EXPECT_EQ(edge.width, 4);
   EXPECT_EQ(edge.height, 8);
+  EXPECT_EQ(edge.pixels, Numbers(60, 40, 4, 8));
   Call("screen_save_part", {T("outside.png"), N(kScreenW), N(0), N(10), N(10)});
   // Added in 32 bits, -2147483647 and -2147483647 wrap to 2, which would look like a right edge on
   // the screen.
